The benchmark compares the data module with bare Connector/C calls one statement at a time. The module can also send several `pegadados` reads, or several writes in one transaction, in a single exchange, and nothing here measures what that costs.

Please add a comparison of a batch of reads and one of a transaction of INSERTs, each against the same work sent bare in one exchange. Each comparison should also print how many exchanges with the server the module makes per operation, so a slow figure can be told apart from an extra round trip. Existing figures must stay comparable.

The program times each operation twice, once through the module and once bare, and prints a `tempo` line and a `cpu` line. On the bare side, the two comparisons whose code I touch send one statement per operation: a select by `codigo`, and an INSERT through `bruto`. Neither reaches the part of the module that carries several statements at once.

That part is substantial. `Tdata10` has a `pegadados` overload that takes a vector of `PedidoDados` and answers them in one exchange, and `enviaLote`, which sends a list of `PassoLote`. According to its declaration, a writing run outside a transaction travels between its own begin and commit. Building the run, splitting the answers and handing them to the queries is client work that the present figures do not show.

There is a second gap in what is printed. A `tempo` ratio says that the module is slower or faster, but it does not say whether the difference is client work or one more trip to the server. `Conexao` already counts its exchanges in `idas()`, and its own comment says that the benchmarks count round trips with it. Reading it before and after each module operation gives the missing figure at almost no cost.

For the bare side of a batch, the fair counterpart is a multi-statement text, because that also goes out in one exchange. Sending eight separate selects bare would compare one round trip with eight and would flatter the module. So I need a small helper, `loteBruto`, that sends the joined text, walks the answers with `mysql_next_result`, and hands each stored result to a callback.

Multi-statement mode has to be switched on for the connection. I prefer a second bare connection for the batches over changing `m`, because the existing comparisons then keep running on a connection with exactly the options that it has today. `mysql_set_server_option` with `MYSQL_OPTION_MULTI_STATEMENTS_ON` does this after `conectaBruto`, so the shared header needs no change. If the server refuses the option, the program prints the message and returns 1.

Error handling in `loteBruto` needs some care, because a failure can surface in three places: the first query, storing a result, or a later statement reached through `mysql_next_result`. A null result is normal for a write, so it counts as a failure only when `mysql_errno` is set. The loop therefore stops on either kind of end, and one check of `mysql_errno` afterwards decides between finished and failed. On failure it prints the message and exits, as `bruto` does. Otherwise a broken INSERT would be timed as a very fast one.

The batch of reads must do the same conversion work per row as the single read. Today that conversion sits inside the bare lambda: the description from UTF-8, a "|", and the number with two decimals. I move it into `linhaBruta`, and both comparisons call it, so the two cannot drift apart. The single read still fetches the row, builds the same string and drops it.

The INSERT text has the same issue. The module side builds it with `aspas` around `S`, `1` and `PEDREIRO`, while the bare side uses a finished literal. I keep that asymmetry, since it is part of what is measured, but I give each side one source for its text. The lambda `insercao` declares `QString` as its return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries.

The batches go last, after the comparisons that exist today. The INSERT batch makes the table larger, and if it ran earlier it would change the conditions for whatever followed it. At the end it disturbs no existing figure. The second connection is also opened only there and is closed before `m`.

For the reads I take eight codes per operation, spread with `1 + ((i * kLeituras + k) % 1000)`. With `i` equal to 1 the codes are 9 to 16. With `i` equal to 125 the product is 1000, so the codes wrap to 1 to 8. They always stay between 1 and 1000, which are probably rows from the initial load. Those rows carry a value in `valor`, unlike the INSERTs here, which leave that column out.

The count of exchanges has to follow the same rule as the times: round 0 warms up and is not counted. I add to the total inside `ladoA` only when `r > 0`, and I read `idas()` outside `mede`, so the reads do not enter either time. The divisor is `kRodadas * vezes`. For the batch of reads, 300 operations over 3 rounds give 900, and if each batch costs one exchange the line shows 1.00. If the module sent the eight reads separately, it would show 8.00.

The bare column of that line is a constant 1.00. The bare side is written as one exchange per operation in every comparison, including the new ones, where the whole run is one text. Counting it at run time would need a counter around every bare call, only to confirm what the code already states. A comment beside the print records this rule for whoever adds the next comparison.

The write ratio will not be a pure measure of overhead. The comments in `conexao.h` say that the module puts a marker in front of the commit and follows each write with a check for truncated text, while the bare run is START TRANSACTION, ten INSERTs and COMMIT. I leave the bare side plain on purpose, because the existing single INSERT is compared on the same terms and the cost of those guarantees is worth seeing.

The `tempo` and `cpu` lines keep their format, and each comparison gains one `idas` line below them. If `tools/bench.sh` reads the output by line position instead of by label, it would have to be checked. There is no unit test for a benchmark, so what to verify is a full run: it should end with status 0, print three lines per comparison, and show 1.00 exchange for both batches. A higher figure there would be a finding about the module and not a fault in the measurement.

@@ -1,9 +1,12 @@
 // Runs the same statement streams through the data module and through bare
 // Connector/C calls on the private server, in one run, and prints the median
-// of each and the ratio. Start it through tools/bench.sh.
+// of each and the ratio, with the exchanges the module made per operation.
+// Batches are compared with the same statements sent bare in one exchange.
+// Start it through tools/bench.sh.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -23,6 +26,43 @@
 
 constexpr int kRodadas = 3;
 const char* kBanco = "bench_redilon";
+// Statements in each batch of reads and in each transaction of writes.
+constexpr int kLeituras = 8;
+constexpr int kGravacoes = 10;
+
+/// The first row of a descricao, valor result joined by "|": the bare
+/// counterpart of the text pegadados gives.
+QString linhaBruta(MYSQL_RES* res)
+{
+    QString s;
+    if (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* len = mysql_fetch_lengths(res);
+        s = QString::fromUtf8(row[0], static_cast<qsizetype>(len[0])) + QLatin1Char('|')
+            + QString::number(QString::fromLatin1(row[1]).toDouble(), 'f', 2);
+    }
+    return s;
+}
+
+/// Sends statements separated by ';' in one exchange and hands the rows of
+/// each SELECT to le; a failure of any of them ends the program.
+void loteBruto(MYSQL* m, const QString& sql, const std::function<void(MYSQL_RES*)>& le)
+{
+    const QByteArray t = sql.toUtf8();
+    bool segue = mysql_real_query(m, t.constData(), static_cast<unsigned long>(t.size())) == 0;
+    while (segue) {
+        if (MYSQL_RES* res = mysql_store_result(m)) {
+            le(res);
+            mysql_free_result(res);
+        } else if (mysql_errno(m) != 0) {
+            break; // No rows is normal for a write; an error is not.
+        }
+        segue = mysql_next_result(m) == 0;
+    }
+    if (mysql_errno(m) != 0) {
+        std::fprintf(stderr, "%s\n", mysql_error(m));
+        std::exit(1);
+    }
+}
 
 /// Thread CPU time of f in milliseconds: the client's own work, without the
 /// wait for the server.
@@ -102,16 +142,23 @@
     // and is timed on its own: the figures are medians per operation and the
     // ratio is the median of the ratios of each pair, so a pause of the
     // machine spoils one pair, not one side. "tempo" is the wall time, "cpu"
-    // the client thread's own time (the server's work left out).
+    // the client thread's own time (the server's work left out), "idas" the
+    // mean number of exchanges with the server per operation.
     auto compara = [&](const char* nome, int vezes, const std::function<void(int)>& modulo,
                        const std::function<void(int)>& puro) {
         Par tempo, proc;
+        unsigned long long idas = 0;
         // Round 0 warms both sides up (server buffers, first-use costs) and is not counted.
         for (int r = 0; r <= kRodadas; ++r) {
             for (int i = 1; i <= vezes; ++i) {
                 double ta = 0, tb = 0, ca = 0, cb = 0;
                 // Who goes first alternates too: the second of a pair finds caches warm.
-                auto ladoA = [&] { ta = mede([&] { ca = cpu([&] { modulo(i); }); }); };
+                auto ladoA = [&] {
+                    const unsigned long long antes = dm.mysqldata.idas();
+                    ta = mede([&] { ca = cpu([&] { modulo(i); }); });
+                    if (r > 0)
+                        idas += dm.mysqldata.idas() - antes;
+                };
                 auto ladoB = [&] { tb = mede([&] { cb = cpu([&] { puro(i); }); }); };
                 if (i % 2) {
                     ladoA();
@@ -128,6 +175,9 @@
         }
         linha(nome, "tempo", tempo);
         linha(nome, "cpu", proc);
+        // The bare side is always written as one exchange per operation.
+        std::printf("%-40s %-5s modulo %7.2f      C puro %7.2f      por operacao\n", nome, "idas",
+            static_cast<double>(idas) / static_cast<double>(kRodadas * vezes), 1.0);
     };
 
     compara(
@@ -141,30 +191,28 @@
                 = QStringLiteral("select descricao,valor from profissao where (codigo='%1') limit 0,1").arg(i).toUtf8();
             mysql_real_query(m, t.constData(), static_cast<unsigned long>(t.size()));
             MYSQL_RES* res = mysql_store_result(m);
-            if (MYSQL_ROW row = mysql_fetch_row(res)) {
-                const unsigned long* len = mysql_fetch_lengths(res);
-                QString s = QString::fromUtf8(row[0], static_cast<qsizetype>(len[0])) + QLatin1Char('|')
-                    + QString::number(QString::fromLatin1(row[1]).toDouble(), 'f', 2);
-                (void)s;
-            }
+            (void)linhaBruta(res);
             mysql_free_result(res);
         });
 
+    // The INSERT of each side, the same alone and in a batch: the module's is
+    // put together as the windows do it, the bare one is ready text.
+    auto insercao = []() -> QString {
+        return QStringLiteral(
+                   "INSERT INTO profissao (codigo, ativo, igreja, descricao, dataid, horaid, id) VALUES (NULL,")
+            + aspas(QStringLiteral("S")) + QLatin1Char(',') + aspas(QStringLiteral("1")) + QLatin1Char(',')
+            + aspas(QStringLiteral("PEDREIRO")) + QStringLiteral(",'2013-04-01','14:05:09','3')");
+    };
+    const QString insercaoPura
+        = QStringLiteral("INSERT INTO profissao (codigo, ativo, igreja, descricao, dataid, horaid, id) VALUES "
+                         "(NULL,'S','1','PEDREIRO','2013-04-01','14:05:09','3')");
     compara(
         "INSERT por exemysql", 1000,
         [&](int) {
-            dm.exemysql.setSql(
-                QStringLiteral(
-                    "INSERT INTO profissao (codigo, ativo, igreja, descricao, dataid, horaid, id) VALUES (NULL,")
-                + aspas(QStringLiteral("S")) + QLatin1Char(',') + aspas(QStringLiteral("1")) + QLatin1Char(',')
-                + aspas(QStringLiteral("PEDREIRO")) + QStringLiteral(",'2013-04-01','14:05:09','3')"));
+            dm.exemysql.setSql(insercao());
             dm.exemysql.execSql();
         },
-        [&](int) {
-            bruto(m,
-                QStringLiteral("INSERT INTO profissao (codigo, ativo, igreja, descricao, dataid, horaid, id) VALUES "
-                               "(NULL,'S','1','PEDREIRO','2013-04-01','14:05:09','3')"));
-        });
+        [&](int) { bruto(m, insercaoPura); });
 
     const QString lista = QStringLiteral(
         "select codigo,descricao,valor,dataid from profissao where (igreja='1') order by codigo limit 0,100");
@@ -200,6 +248,52 @@
             (void)soma;
             mysql_free_result(res);
         });
+
+    // The batches come last, so the rows they write change no figure above,
+    // and on a bare connection of their own, the only one that takes several
+    // statements in one text.
+    MYSQL* lote = conectaBruto(kBanco);
+    if (mysql_set_server_option(lote, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0) {
+        std::fprintf(stderr, "lote: %s\n", mysql_error(lote));
+        return 1;
+    }
+
+    auto codigo = [](int i, int k) { return 1 + ((i * kLeituras + k) % 1000); };
+    compara(
+        qPrintable(QStringLiteral("lote de %1 pegadados").arg(kLeituras)), 300,
+        [&](int i) {
+            std::vector<Tdata10::PedidoDados> pedidos;
+            for (int k = 0; k < kLeituras; ++k)
+                pedidos.push_back({ QStringLiteral("profissao"), QStringLiteral("descricao|valor"),
+                    QStringLiteral("codigo=") + aspas(QString::number(codigo(i, k))), QStringLiteral("2"),
+                    QStringLiteral("T|N") });
+            (void)dm.pegadados(pedidos);
+        },
+        [&](int i) {
+            QStringList comandos;
+            for (int k = 0; k < kLeituras; ++k)
+                comandos << QStringLiteral("select descricao,valor from profissao where (codigo='%1') limit 0,1")
+                                .arg(codigo(i, k));
+            loteBruto(lote, comandos.join(QLatin1Char(';')), [](MYSQL_RES* res) { (void)linhaBruta(res); });
+        });
+
+    compara(
+        qPrintable(QStringLiteral("transacao de %1 INSERT em lote").arg(kGravacoes)), 200,
+        [&](int) {
+            // Outside a transaction the run gets its own begin and commit.
+            std::vector<Tdata10::PassoLote> passos;
+            for (int k = 0; k < kGravacoes; ++k)
+                passos.push_back({ &dm.exemysql, insercao() });
+            dm.enviaLote(passos);
+        },
+        [&](int) {
+            QStringList comandos { QStringLiteral("START TRANSACTION") };
+            for (int k = 0; k < kGravacoes; ++k)
+                comandos << insercaoPura;
+            comandos << QStringLiteral("COMMIT");
+            loteBruto(lote, comandos.join(QLatin1Char(';')), [](MYSQL_RES*) {});
+        });
+    mysql_close(lote);
     mysql_close(m);
     return 0;
 }
